While an export runs, pressing Enter or Space in the progress window cancels it, even if the user never moved to the Cancel button. A key still held from the window that started the export is enough to stop it. Stray Enter and Space presses should leave the export running. Escape, the close button, clicking Cancel, and tabbing to Cancel and pressing either key should still cancel.

The click handler on cancelButton_ sets cancel_, and begin clears that flag just before it calls show. Neither place says anything about keyboard focus or the default button, so Qt's defaults for a QDialog apply. A QPushButton inside a QDialog is auto-default, so the dialog makes it the default button when it is shown, and Enter clicks it from anywhere in the window. As far as I know Cancel is also the only control here that takes focus by Tab, so Qt gives it the focus on activation, and Space clicks it too.

That matters because an export is probably started from another dialog, often with Enter. Take a user who holds Enter slightly too long. begin sets cancel_ to false and shows the window, the next processEvents delivers a repeated Enter, the default button is clicked, and cancel_ becomes true. The export reads cancelRequested before each chunk, so it stops although nobody asked for that. With the new lines the same key reaches the window itself, finds no default button, and cancel_ stays false. A Space press goes the same way: today it clicks the focused Cancel, and afterwards the window holds the focus and ignores the key.

Two things have to change together. Turning off auto-default removes the Enter route from the rest of the window, but the button would still receive the initial focus and react to Space. So begin also gives the focus to the window, which gets a click focus policy so that it can properly hold it. Doing this in begin rather than once in the constructor is important because the form is reused. If the user clicks Cancel in one run, the button keeps the focus, and the next run would open with it focused again. Setting the focus before show means the window already has its focus widget when it is activated.

I considered giving the button no focus at all, which is shorter, but then it could not be reached with Tab. Turning off auto-default has a smaller cost of the same sort: a focused push button then ignores Enter. I restore that with shortcuts for Return and the keypad's Enter on the button, using Qt::WidgetShortcut so that they fire only while the button itself has the focus. They call click, so the request still goes through the existing handler. Space on a focused button needs nothing extra. Escape does not depend on the default button, since reject sets cancel_ directly.

A test should call begin, send Return and then Space to the form, and expect cancelRequested to be false. It should then focus CancelButton, press each key, and expect true. A second begin after that should find the focus back on the form and the request cleared. The shortcut checks need the window to be active, so the test has to wait for activation first.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/export/VTBusyIndicator.h"
@@ -36,6 +37,18 @@
     cancelButton_->setObjectName("CancelButton");
     // The click only records the request; the export decides when to stop and close the window.
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    // A push button in a dialog is auto-default, so Enter anywhere in the window would click it. An
+    // Enter still held from the window that started the export would then cancel the export.
+    cancelButton_->setAutoDefault(false);
+    // Without auto-default a focused button ignores Enter. These shortcuts bring that back for a
+    // user who has moved to Cancel with Tab; they fire only while the button has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cancelButton_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, cancelButton_, [this] { cancelButton_->click(); });
+    }
+    // Lets the window itself hold the focus, which begin gives it. Tab still leads to Cancel.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* text = new QVBoxLayout;
     text->addWidget(first_);
@@ -62,6 +75,10 @@
     cancel_ = false;
     bar_->setProgress(0.0f);
     animation_->start();
+    // Cancel would otherwise have the focus when the window opens, as the first control that takes it
+    // or because it was clicked in the previous run, and a stray Space would click it. Set before
+    // show, so that the window already has its focus widget when it is activated.
+    setFocus();
     show();
     raise();
 }
